Asking for help on one command by typing `vn574-cli help check` prints the general overview and exits with status 0. The word after `help` is ignored, even when it is misspelled. We want `help COMMAND` to show the same help as `COMMAND --help`. An unknown name there should be refused on stderr with status 2, just like an unknown command, and so should more than one name. Plain `help`, and `help` followed by another help word, must still print the overview, as must a leading `--help` or `-h`. The overview should mention the new form.

Today main takes `arguments.at(1)` as `first` and compares it with `--help`, `-h` and `help`. If any of the three matches, it calls `printUsage(std::cout)` and returns `exitOk`. Nothing in that branch looks at `arguments.at(2)`. The word `help` is therefore only a third spelling of the flag, although people who know other command line tools with subcommands expect it to accept a topic.

The result is misleading rather than merely sparse. With `vn574-cli help check`, the user gets the overall usage and status 0, with no hint that `check` was dropped. With `vn574-cli help chekc`, the output and the status are exactly the same, so a typing mistake passes as success. The information the user wants does exist: the comment in main says that in `vn574-cli report --help` the flag goes to the subcommand, whose parser prints its own help. What is missing is a route from `help` to that parser.

The simplest route is to look the name up in `commands` and call its `run` with two elements, the command's name and `--help`. `CommandFunction` expects element 0 to be the subcommand's own name, followed by everything after it, so this list is what `vn574-cli check --help` already delivers through `arguments.mid(1)`. Both spellings then give the same text and the same status by construction. I return whatever `run` returns instead of forcing `exitOk`, because the subcommand should decide its own status. For a help request that is probably 0.

I considered printing the `summary` of the entry from main instead. That would avoid calling the subcommand, but the summary is one line that the overview already prints, and it says nothing about options. Writing option texts here would be worse, since each subcommand parses its own options and a second copy would drift. Adding `help` as another entry in `commands` does not suit either. It would appear in the command list beside operations on channel data, and its function would need the table that contains it.

The name lookup is now needed twice, so I move it out of the loop in main into `findCommand`, which returns a pointer to the entry or `nullptr`. It keeps the same exact comparison with `QLatin1String(command.name)`, so `Check` with a capital letter remains unknown. The message for an unknown command goes into `reportUnknownCommand`, which prints the existing text and returns `exitUsage`. That way the direct form and the `help` form cannot end up with different wording. The lookup uses `std::find_if`, which calls for the `<algorithm>` header.

Two inputs show the difference. For `vn574-cli help check`, the present condition matches on `help` and prints the overview with status 0. Afterwards `runHelp` receives the list `help`, `check`, finds the entry and calls `runCheck` with `check`, `--help`. For `vn574-cli help chekc`, the present code again prints the overview with status 0. Afterwards stderr gets `vn574-cli: unknown command "chekc" (see vn574-cli --help)` and the status is 2.

The help words need some care. `vn574-cli help help` and `vn574-cli help --help` print the overview today, and that is a reasonable answer to a question about help itself. If I sent the second word straight to the lookup, both would become unknown commands. So `isHelpWord` holds the three spellings, and `runHelp` prints the overview when its only topic is one of them. Main uses the same function for a leading `--help` or `-h`, which keeps the spellings in one place.

More than one name is a harder call. `vn574-cli help check diff` could show the first command's help and drop the second, but silently dropping a word is the very fault I am fixing. Showing several helps in a row would mean merging several exit statuses for little gain. I refuse it with a short message on stderr and `exitUsage`, and the message points to `--help`. This means that a line such as `help check --lang chinese`, which prints the overview today, now fails. Anyone who wants options alongside the help can still type them after the command itself.

A leading `--help` or `-h` stays as it is, whatever follows it. `vn574-cli --help check` prints the overview with status 0 before and after, because only the bare word `help` reaches `runHelp`. I keep that distinction because the flags read as a question about the tool as a whole, and a script may rely on them succeeding. The comment above the comparison claims that only the first word is tested for help, which would no longer hold for `help`, so it has to be reworded.

The overview itself gains a usage line, `vn574-cli help COMMAND`, between the two that exist, since otherwise nobody would discover the form. The text grows by that line wherever it is printed, including the bare run that sends it to stderr. A test that compares the overview character for character would need the extra line, and I should check whether one exists.

Tests should pin down that `help check` gives the same output and status as `check --help`, and that `help chekc` gives status 2, an empty stdout and the same stderr text as `chekc` alone. They should also cover `help check diff` with status 2, as well as `help`, `help help`, `help --help` and `--help check`, each printing the overview on stdout with status 0. One ordinary run of a subcommand is worth including too, because main now reaches it through `findCommand`, and it must still receive `arguments.mid(1)` unchanged.

@@ -2,13 +2,14 @@
  * Entry point of vn574-cli. It creates the QCoreApplication, answers the top-level help and
  * version requests, and hands everything after the program path to the subcommand named first.
  * Each subcommand parses its own options; this code only picks which one runs and prints the
- * overall usage.
+ * overall usage. "help COMMAND" runs that subcommand with --help, so the text stays its own.
  */
 #include "cli/CliCommand.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -37,9 +38,19 @@
     CliCommand{"check", "List the cells of a channel data file that need attention", runCheck},
 };
 
+// The table entry with exactly this name, or nullptr.
+const CliCommand* findCommand(const QString& name) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&name](const CliCommand& command) {
+            return name == QLatin1String(command.name);
+        });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // Commands are listed in the table's order.
 void printUsage(std::ostream& out) {
     out << "Usage: vn574-cli COMMAND [options] ...\n"
+           "       vn574-cli help COMMAND\n"
            "       vn574-cli --help | --version\n\n"
            "VN-574 Channel Data Editor from the command line.\n\nCommands:\n";
     for (const CliCommand& command : commands) {
@@ -55,6 +66,35 @@
            "  -h, --help         the command's own options\n\n"
            "Exit status: 0 done, 1 the operation failed (message on stderr), 2 wrong "
            "command line.\n";
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+int reportUnknownCommand(const QString& name) {
+    std::cerr << "vn574-cli: unknown command \"" << name.toStdString()
+              << "\" (see vn574-cli --help)\n";
+    return exitUsage;
+}
+
+// Answers "help" and "help COMMAND". Element 0 is the word "help", as for a subcommand.
+int runHelp(const QStringList& arguments) {
+    if (arguments.size() > 2) {
+        std::cerr << "vn574-cli: help takes only one command (see vn574-cli --help)\n";
+        return exitUsage;
+    }
+    if (arguments.size() < 2 || isHelpWord(arguments.at(1))) {
+        printUsage(std::cout);
+        return exitOk;
+    }
+    const CliCommand* command = findCommand(arguments.at(1));
+    if (command == nullptr) {
+        return reportUnknownCommand(arguments.at(1));
+    }
+    // The same arguments as "vn574-cli COMMAND --help" gives it.
+    return command->run(QStringList{arguments.at(1), QStringLiteral("--help")});
 }
 
 } // namespace
@@ -76,11 +116,14 @@
         printUsage(std::cerr);
         return exitUsage;
     }
-    // Only the first word is tested for help or version; in "vn574-cli report --help", the word
-    // "--help" goes to the subcommand, whose parser prints its own help.
+    // Only the first word selects help or version; in "vn574-cli report --help", the word
+    // "--help" goes to the subcommand, whose parser prints its own help. The word "help" may
+    // name a command after it; after "--help" or "-h" the rest is ignored.
     const QString& first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    if (first == QLatin1String("help")) {
+        return runHelp(arguments.mid(1));
+    }
+    if (isHelpWord(first)) {
         printUsage(std::cout);
         return exitOk;
     }
@@ -88,15 +131,11 @@
         std::cout << "vn574-cli " << VN574_VERSION << '\n';
         return exitOk;
     }
-    for (const CliCommand& command : commands) {
-        if (first == QLatin1String(command.name)) {
-            // mid(1) drops the program path, so element 0 of what the subcommand gets is its own
-            // name, as CommandFunction expects.
-            return command.run(arguments.mid(1));
-        }
+    if (const CliCommand* command = findCommand(first)) {
+        // mid(1) drops the program path, so element 0 of what the subcommand gets is its own
+        // name, as CommandFunction expects.
+        return command->run(arguments.mid(1));
     }
     // An unknown first word ends the run with status 2.
-    std::cerr << "vn574-cli: unknown command \"" << first.toStdString()
-              << "\" (see vn574-cli --help)\n";
-    return exitUsage;
+    return reportUnknownCommand(first);
 }
